While the CAD waits for an answer, the main window's menu bar, toolbars and actions are disabled and later enabled again. The code that does this is harder to follow than the job needs. The choice of controls is mixed into the busy switch, and what is being held is kept as a list of opaque callbacks, so disabling and enabling are written in different forms. Please simplify it so that the set of controls, the holding and the giving back can each be read separately. Behaviour must stay as it is, including for controls that were already disabled or that disappear meanwhile.

Today `setBusy` does three jobs in one body. It passes the state on through `Init::SetBusy`, it spells out which controls of the main window get disabled, and on the way back it runs whatever is stored in `m_held`. The `hold` template disables a control and stores a lambda in `m_held` that will enable it again. The list is therefore a `std::vector<std::function<void()>>`, and nothing in its type says that it holds menu bars, toolbars and actions.

The cause is a type problem. `QMenuBar` and `QToolBar` are widgets, while `QAction` is not a `QWidget`, so the only base class they share is `QObject`, which has no `setEnabled`. The present code gets around that by making `hold` a template and hiding each concrete type inside a closure. That works, but each stored entry is a callable wrapped around a `QPointer`, and the reader has to open the lambda to learn that the release only calls `setEnabled(true)`.

Qt already offers a common way to reach this state: both `QWidget` and `QAction` declare a property called `enabled`, whose read and write functions are `isEnabled` and `setEnabled`. Going through `property` and `setProperty` on a `QObject*` therefore calls the same setters as now. With that, `m_held` can be a plain `std::vector<QPointer<QObject>>`, and no template or closure is needed. I split the work into `commandControls`, which lists the controls, `holdCommands`, which disables them and remembers them, and `releaseCommands`, which enables the remembered ones. `setBusy` then only passes the state on through `Init::SetBusy` and chooses between the last two.

I considered keeping the types and storing two vectors, one of widgets and one of actions. That would need either two copies of the hold and release loops or a template again, which is the duplication I want to avoid. The price of the property route is that the compiler no longer checks the member name, and a misspelt name would fail silently. I limit that risk by writing the name once, as the constant `kEnabled`, with a comment saying why it is used.

Take a window whose menu bar is enabled, with one action A that is enabled and one action B that is already disabled. Under the present lines, `setBusy(true)` disables the menu bar and A and stores a closure for each, while B returns early from `hold`. `setBusy(false)` then enables the menu bar and A, and B stays disabled. Under the new lines, the same call stores pointers to the menu bar and A, skips B because its `enabled` property reads false, and the release again enables just those two.

Controls can also go away while a question is open. If a toolbar is destroyed between the two calls, its `QPointer` becomes null; today the closure tests `held`, and the new release loop tests the pointer in the same way before it writes the property. A second `setBusy(true)` without a release in between adds nothing for the controls already held, since they read as disabled, and this is true before and after. A `setBusy(false)` with nothing held runs over an empty list in both versions.

Order deserves care, because a control's enabled state can depend on what was disabled before it. I keep the present sequence of menu bar, toolbars, actions, and each control's state is still read just before that control is disabled, not when the list is built. The release also keeps running from the first held control to the last. The one shift is that the toolbars and actions are looked up before the first control is disabled instead of in between. I expect no effect from that, as disabling a control should neither create nor delete another one.

Among the includes, `<functional>` has no more use here and `<QVariant>` takes its place, since `property` returns one. The public functions `bind` and `install` need no change. A test should pin down that, while a question waits, the menu bar, a toolbar and an enabled action are all disabled, and that afterwards they are enabled while an action disabled beforehand is still disabled. A second case should delete a held action during the wait and check that the release passes over it safely.

@@ -5,7 +5,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
-#include <functional>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -20,6 +20,10 @@
 namespace CadWorkspaceBinder {
 
 namespace {
+
+// The property widgets and actions have in common; QObject, their one shared base, has no
+// setEnabled of its own.
+constexpr char kEnabled[] = "enabled";
 
 // Owns the workspace for the main window and keeps every command of the main window from
 // starting while the CAD waits for an answer: the shell's busy state covers the lists and
@@ -40,29 +44,43 @@
     void setBusy(bool busy)
     {
         Init::SetBusy(busy);
-        if (busy) {
-            hold(m_mainWindow.menuBar());
-            for (QToolBar* toolbar : m_mainWindow.findChildren<QToolBar*>()) hold(toolbar);
-            for (QAction* action : m_mainWindow.findChildren<QAction*>()) hold(action);
-            return;
-        }
-        for (const auto& release : m_held) release();
-        m_held.clear();
+        if (busy)
+            holdCommands();
+        else
+            releaseCommands();
     }
 
-    template <typename Control>
-    void hold(Control* control)
+    // What the main window's commands are started from, in the order it is held.
+    QObjectList commandControls() const
     {
-        if (!control->isEnabled()) return;
-        control->setEnabled(false);
-        m_held.push_back([held = QPointer<Control>(control)] {
-            if (held) held->setEnabled(true);
-        });
+        QObjectList controls{m_mainWindow.menuBar()};
+        for (QToolBar* toolbar : m_mainWindow.findChildren<QToolBar*>()) controls.append(toolbar);
+        for (QAction* action : m_mainWindow.findChildren<QAction*>()) controls.append(action);
+        return controls;
+    }
+
+    // Disables the controls that are enabled and remembers them; the others stay as they are.
+    void holdCommands()
+    {
+        for (QObject* control : commandControls()) {
+            if (!control->property(kEnabled).toBool()) continue;
+            control->setProperty(kEnabled, false);
+            m_held.emplace_back(control);
+        }
+    }
+
+    void releaseCommands()
+    {
+        for (const QPointer<QObject>& control : m_held) {
+            if (control) control->setProperty(kEnabled, true);
+        }
+        m_held.clear();
     }
 
     QMainWindow& m_mainWindow;
     std::unique_ptr<CadWorkspace> m_workspace;
-    std::vector<std::function<void()>> m_held;
+    // The controls disabled here; one destroyed meanwhile reads null.
+    std::vector<QPointer<QObject>> m_held;
 };
 
 }  // namespace
